Slow or drawn-out speech from long text can fail outright. Text is cut by phoneme count alone, so a piece within that limit can still need more acoustic frames than the model allows in one pass. The whole request then ends in `acousticFramesExceedCap`, although a shorter piece would succeed. When a piece of 32 or more phonemes overruns, text synthesis should still return the complete speech, breaking at a natural pause near the middle where there is one. Shorter pieces that overrun keep failing as today, and so do ready phoneme strings, which stay one pass.

`synthesizeDetailed` resolves the text to phonemes and hands them to `PhonemeChunker::chunk` with `DozidiZuzConstants::maxPhonemeLength`, which is 510 scalars. That is the only limit applied before synthesis. The model has a second one, `maxAcousticFrames`, which is 2000 per input, and nothing in this function takes it into account.

The two limits are not equivalent. A full piece of 510 phonemes stays under 2000 frames only if its phonemes average fewer than four frames each. `speed` goes to the duration stage, so a low speed lengthens the durations and the same string needs more frames. A slow voice could have a similar effect. The caller cannot tell beforehand which texts are affected, because the durations are predicted by the model.

When the cap is exceeded, the pass presumably throws `DozidiZuzError::acousticFramesExceedCap`; that factory exists for this condition. Neither the lone-piece branch nor the loop over `chunks` catches anything, so the error ends the request. In the loop it also discards the pieces already in `results`. A long text can therefore lose several finished passes because one of its pieces is slow.

The simplest remedy would be a lower limit passed to the chunker. I reject that, because it would change the cuts, and so the audio, of texts that work today, and no fixed number would be right for every speed. Scaling the limit by `speed` has the same weakness: it guesses at something the model is about to report exactly. Reacting to the overrun leaves successful requests untouched and costs extra work only where the request would have failed.

So I keep the first cut as it is and treat the frame overrun as a signal to divide that one piece. The pieces still to be spoken sit in a vector used as a stack, with the next one at the end. On an overrun the second half is pushed first and the first half after it, so the first half is spoken next and the text order holds. If a half overruns too, it is divided in the same way without any special handling.

For the division itself I consider calling `PhonemeChunker::chunk` again with half the length. Its contract is pieces of at most that many scalars, cut after white space or punctuation, so a piece of 480 could come back as two parts just under 240 and a remainder of a few phonemes. Such a fragment is likely to sound detached. A cut chosen near the middle always gives exactly two parts, and neither is much shorter than a quarter of the piece.

The new `splitNearMiddle` searches outwards from the middle, up to a quarter of the length on each side, and ranks each position. After a sentence mark is best, then after another boundary mark, then beside a blank, and last between two plain symbols. Only a strictly better rank replaces the current choice, so the nearest of several equal places wins. The boundary marks come from `defaultBoundaryPunctuation()`, the same set the first cut uses, so the two cannot drift apart.

Take a trimmed piece of 40 scalars whose 15th scalar is a full stop, whose 16th and 21st are blanks, and which has no other marks. The middle is 20 and the search covers cuts from 10 to 30. The cut at 20 lies beside the blank and ranks 2, while the cut at 15 follows the full stop and ranks 4, so 15 wins. The first half has 15 scalars, and the second has 24 once its leading blank is removed.

Now take a piece of 480 phonemes that needs 2400 frames at a low speed. Under the present code that figure is over 2000, the exception leaves `synthesizeDetailed`, and the caller gets no audio. Under the new code the piece is replaced by two parts of roughly 240. If the durations are spread evenly, each needs about 1200 frames, both passes succeed, and `concatenating` joins them in order.

Division has to stop somewhere. Both halves are non-empty and shorter than the piece, so it would end anyway, but cutting down to single phonemes produces nothing worth hearing. I set the floor at 32 scalars, counted after outer blanks are removed. A shorter piece that exceeds 2000 frames averages more than 62 frames per phoneme, which points to an unreasonable speed, not to a long text. For that case the original exception is rethrown with a bare `throw`, so its kind and message survive.

Cutting where there is no pause is a last resort, as in the chunker, but it should not damage a symbol. A combining mark, such as the tilde of a nasal vowel, belongs to the scalar before it, and so does a length mark, while a stress mark belongs to what follows. These positions get rank 0, as does any position directly before a boundary mark, so they are used only if the whole search range offers nothing better.

Merging the lone-piece branch into the loop needs care to preserve its behaviour. A lone piece still uses the untrimmed phoneme string when that fits, and the stop token is still not consulted before its first pass. Once it has been halved, the token is checked before each half, which matches cancellation between pieces. A single result is returned directly instead of passing through `concatenating`, and in both cases the full phoneme string and the normalised text are filled in at the end.

Other errors must not be caught by accident. The handler checks for `Kind::acousticFramesExceedCap` and rethrows everything else, so a missing voice or a failed prediction surfaces exactly as before. `synthesizeFromPhonemesDetailed` keeps its single pass, because its contract is that the string is not cut, and its comment should now say that the frame cap is the caller's concern too. The comments on the voice and the style slice also need adjusting: a repeated piece reads the default voice again when none is named, and each half picks the slice for its own length.

A test should use a stand-in duration model whose frame count grows with the input length, so that a long piece overruns and its halves fit. It should check that the samples arrive in text order, that `phonemes` equals the whole string, and that the cut falls after a sentence mark near the middle. Further cases should pin the unchanged error for an overrun below 32 phonemes, the unchanged error from `synthesizeFromPhonemes`, and a stop requested during the first half, which should raise `CancellationError` before the second.

@@ -1,12 +1,18 @@
 /*
  * Turns text or a ready phoneme string into speech for one language variant. Text passes through
- * the variant's front end to phonemes, is cut into pieces that fit the model, and each piece takes
- * one synthesis pass; the results are joined and, for the byte-returning calls, wrapped as WAV.
+ * the variant's front end to phonemes, is cut into pieces within the model's phoneme limit, and
+ * each piece takes one synthesis pass. A piece whose speech outgrows the model's frame cap is
+ * halved near a pause and its halves are spoken instead. The results are joined and, for the
+ * byte-returning calls, wrapped as WAV.
  * Models, vocabulary and voice packs come from the store, while the manager guards its default
  * voice and English phonemizer with the state lock. A pass asks the store to load itself, so
  * `initialize` warms things up but is not a precondition.
  */
 #include "Sonavox/TTS/DozidiZuz/DozidiZuzManager.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "Sonavox/Shared/AudioWAV.hpp"
 #include "Sonavox/TTS/DozidiZuz/Assets/DozidiZuzResourceDownloader.hpp"
@@ -23,6 +29,68 @@
 namespace sonavox {
 namespace {
 
+// A piece with fewer scalars than this is not halved: when it overruns the frame cap, the speed is
+// at fault and not the length.
+constexpr std::size_t minSplittableLength = 32;
+
+bool isBoundaryMark(char32_t scalar) {
+    return PhonemeChunker::defaultBoundaryPunctuation().contains(
+        platform::foundation::utf8(std::u32string_view(&scalar, 1)));
+}
+
+bool isSentenceMark(char32_t scalar) {
+    return scalar == U'.' || scalar == U'!' || scalar == U'?' || scalar == U'\u2026';
+}
+
+// The primary and secondary stress marks, which belong to the symbol after them.
+bool isStressMark(char32_t scalar) { return scalar == U'\u02C8' || scalar == U'\u02CC'; }
+
+// Combining marks and modifier letters (length, palatalisation), which belong to the symbol before.
+bool modifiesPrevious(char32_t scalar) {
+    if (scalar >= 0x0300 && scalar <= 0x036F) return true;
+    return scalar >= 0x02B0 && scalar <= 0x02FF && !isStressMark(scalar);
+}
+
+// How well a piece can be cut between two neighbouring scalars: 4 after a sentence, 3 after another
+// mark, 2 beside a blank, 1 between two symbols, 0 where the cut would tear something apart.
+int cutRank(char32_t before, char32_t after) {
+    if (isBoundaryMark(after)) return 0;
+    if (isSentenceMark(before)) return 4;
+    if (isBoundaryMark(before)) return 3;
+    if (before == U' ' || after == U' ') return 2;
+    return isStressMark(before) || modifiesPrevious(after) ? 0 : 1;
+}
+
+std::u32string_view trimmingBlanks(std::u32string_view scalars) {
+    const auto first = scalars.find_first_not_of(U' ');
+    if (first == std::u32string_view::npos) return {};
+    return scalars.substr(first, scalars.find_last_not_of(U' ') - first + 1);
+}
+
+// The two halves of a piece, trimmed and never empty, cut at the best place within a quarter of its
+// length around the middle; nothing for a piece too short to halve.
+std::optional<std::pair<std::string, std::string>> splitNearMiddle(const std::string& piece) {
+    const auto scalars = platform::foundation::unicodeScalars(piece);
+    const auto whole = trimmingBlanks(scalars);
+    if (whole.size() < minSplittableLength) return std::nullopt;
+    const std::size_t middle = whole.size() / 2;
+    const std::size_t reach = whole.size() / 4;
+    std::size_t best = middle;
+    int bestRank = cutRank(whole[middle - 1], whole[middle]);
+    // Outwards from the middle, so the nearest of several equally good places is kept.
+    for (std::size_t distance = 1; distance <= reach; ++distance) {
+        for (const std::size_t cut : {middle - distance, middle + distance}) {
+            const int rank = cutRank(whole[cut - 1], whole[cut]);
+            if (rank > bestRank) {
+                best = cut;
+                bestRank = rank;
+            }
+        }
+    }
+    return std::pair{platform::foundation::utf8(trimmingBlanks(whole.substr(0, best))),
+                     platform::foundation::utf8(trimmingBlanks(whole.substr(best)))};
+}
+
 // The result is computed before this is called, so the handler relabels encoding failures and
 // leaves synthesis errors with their own type.
 std::vector<std::uint8_t> wavBytes(const DozidiZuzSynthesisResult& result) {
@@ -107,15 +175,15 @@
         voiceName = *voice;
     } else {
         // Copied under the lock, which is released before the pack is fetched. When no voice is
-        // named, a `setDefaultVoice` between two pieces of one text takes effect from the next
-        // piece.
+        // named, a `setDefaultVoice` between two passes of one text takes effect from the next
+        // pass, the halves of a repeated piece included.
         const std::lock_guard state(stateMutex_);
         voiceName = defaultVoice_;
     }
     const auto pack = store_->voicePack(voiceName);
     const auto ids = vocabulary->encode(phonemes);
     // The style is picked by the length of this phoneme string, so pieces of 480 and 35 from one
-    // text look up a slice each.
+    // text look up a slice each, and so do the halves of a piece that overran the frame cap.
     const auto slice = pack->slice(DozidiZuzVocab::phonemeLength(phonemes));
     return DozidiZuzSynthesizer::synthesize(ids, slice.styleS, slice.styleTimbre, speed, *store_);
 }
@@ -124,33 +192,49 @@
                                                               const std::optional<std::string>& voice, float speed,
                                                               std::stop_token stop) {
     const auto resolution = resolveFrontend(text);
+    // Cut by phoneme count only: how many frames a piece needs is known once its pass has run.
     const auto chunks = PhonemeChunker::chunk(resolution.phonemes, DozidiZuzConstants::maxPhonemeLength,
                                               PhonemeChunker::defaultBoundaryPunctuation(), true);
     // Nothing to speak: no model runs on the framing ids alone.
     if (chunks.empty()) throw DozidiZuzError::inputProcessingFailed("G2P produced no phonemes for '" + text + "'.");
-    // A lone piece needs no joining, and the stop token is not consulted on this path.
-    if (chunks.size() == 1) {
-        // The untrimmed string when it fits, else the chunk (the string's blanks made it too long).
-        const bool fits = DozidiZuzVocab::phonemeLength(resolution.phonemes) <= DozidiZuzConstants::maxPhonemeLength;
-        auto result = synthesisPass(fits ? resolution.phonemes : chunks.front(), voice, speed);
-        result.normalizedText = resolution.normalizedText;
-        result.phonemes = resolution.phonemes;
-        return result;
+    // The pieces still to be spoken, the next one last, so that halves can take its place in order.
+    std::vector<std::string> pending(chunks.rbegin(), chunks.rend());
+    // The stop token is not consulted for a lone piece, unless it has to be halved.
+    bool consultsStop = chunks.size() > 1;
+    // A lone piece is the untrimmed string when it fits, else the chunk (the string's blanks made it
+    // too long).
+    if (chunks.size() == 1 &&
+        DozidiZuzVocab::phonemeLength(resolution.phonemes) <= DozidiZuzConstants::maxPhonemeLength) {
+        pending.back() = resolution.phonemes;
     }
     std::vector<DozidiZuzSynthesisResult> results;
     results.reserve(chunks.size());
-    for (const auto& chunk : chunks) {
-        // Looked at before each piece, the first included. The pass itself does not receive the
-        // token, so a running piece finishes first, and a stop discards the pieces already made.
-        platform::concurrency::checkCancellation(stop);
-        auto result = synthesisPass(chunk, voice, speed);
-        result.normalizedText.reset();
-        result.phonemes = chunk;
-        results.push_back(std::move(result));
-    }
-    auto joined = DozidiZuzSynthesisResult::concatenating(results);
-    // Each piece carried its own chunk as phonemes; the joined result reports the whole string and
-    // the text it came from.
+    while (!pending.empty()) {
+        // Looked at before each of several pieces, the first included. The pass itself does not
+        // receive the token, so a running piece finishes first, and a stop discards the pieces
+        // already made.
+        if (consultsStop) platform::concurrency::checkCancellation(stop);
+        const std::string piece = std::move(pending.back());
+        pending.pop_back();
+        try {
+            auto result = synthesisPass(piece, voice, speed);
+            result.normalizedText.reset();
+            result.phonemes = piece;
+            results.push_back(std::move(result));
+        } catch (const DozidiZuzError& error) {
+            // Only an overrun of the frame cap is cured by shorter pieces.
+            if (error.kind() != DozidiZuzError::Kind::acousticFramesExceedCap) throw;
+            auto halves = splitNearMiddle(piece);
+            if (!halves) throw;
+            pending.push_back(std::move(halves->second));
+            pending.push_back(std::move(halves->first));
+            consultsStop = true;
+        }
+    }
+    // A single result needs no joining.
+    auto joined = results.size() == 1 ? std::move(results.front()) : DozidiZuzSynthesisResult::concatenating(results);
+    // Each piece carried its own string as phonemes; the returned result reports the whole string
+    // and the text it came from.
     joined.normalizedText = resolution.normalizedText;
     joined.phonemes = resolution.phonemes;
     return joined;
@@ -165,7 +249,8 @@
                                                                           const std::optional<std::string>& voice,
                                                                           float speed) {
     // The phonemes skip the front end and the chunker, so the caller answers for their alphabet
-    // and length, and there is no normalised text to report.
+    // and length, and there is no normalised text to report. They stay one pass: an overrun of the
+    // frame cap is thrown, not cured by halving.
     auto result = synthesisPass(phonemes, voice, speed);
     result.normalizedText.reset();
     result.phonemes = phonemes;
